When decompressing an answer's body fails and zlib gives no message of its own, the error only says "zlib error" and calls the body corrupt, even if memory ran out or the data needs a preset dictionary. A failure to start decompressing gives no cause at all. The error should state the cause in these cases, and "corrupt" should be kept for bad data, so that a failure can be diagnosed from its text.

When `inflate` returns a code that `feed` does not accept, `feed` builds one text, "compressed body is corrupt (%1)", and fills it with `z.msg`, or with "zlib error" if `z.msg` is null. zlib sets `msg` mainly for damaged data. For `Z_NEED_DICT` and `Z_MEM_ERROR` it normally leaves the pointer null, so the return code is the only clue, and the present text drops it. `begin` has the same weakness: it compares the result of `inflateInit2` with `Z_OK` and then reports "cannot start decompressing", whether memory ran out or the zlib library does not match its header.

The word "corrupt" is also wrong for some of these failures. Running out of memory says nothing about the server's data, and a stream that needs a preset dictionary can be perfectly well formed. Someone reading the error would suspect the server or the transfer when the cause lies elsewhere. I therefore want `feed` to say "corrupt" for `Z_DATA_ERROR` alone and to use a neutral text, "cannot decompress the body (%1)", for the other failing codes.

Both places need the same translation, so I put it in a small helper, `zlibReason`, next to `kOutPiece`. It prefers zlib's own message and otherwise words the return code, with the bare number as a fallback for a code it does not name. zlib also exports `zError`, but its header lists that among the undocumented functions, and its wording is terse. A short switch over the documented constants is safer and reads better. I prefer this to a log line, because the decoder already hands its reason to callers through `error()`, and a second channel would leave that text as vague as before.

Take a body declared as deflate that starts with the bytes 78 BB 00 00 00 01. The first two bytes form a valid zlib header with the dictionary flag set, and the next four are the dictionary id, so `inflate` returns `Z_NEED_DICT` with no message. Today the error is "compressed body is corrupt (zlib error)"; it becomes "cannot decompress the body (needs a preset dictionary)". Plain text "hello" declared as gzip gives `Z_DATA_ERROR` with zlib's message, so the error is "compressed body is corrupt (incorrect header check)" both before and after. Keeping that text matters, since callers or tests may probably match on it.

One detail is lifetime: the reason is read from the `z_stream` that the decoder's `m_stream` owns, so it has to be a `QString` of its own before `fail` is called. Building it as the argument ensures that. In `begin` the return code now has to be kept in a variable, since it is needed after the comparison. A test should pin down both example bodies, checking that `feed` returns false and that `error()` has the expected text. Memory and version failures are hard to provoke without replacing zlib's allocator, so I would leave those to review.

@@ -7,6 +7,26 @@
 namespace {
 
 constexpr qsizetype kOutPiece = 16 * 1024;
+
+// Why a zlib call failed: zlib's own message where it left one, otherwise what the returned
+// code means (running out of memory or needing a dictionary leaves no message).
+QString zlibReason(const z_stream &z, int rc)
+{
+    if (z.msg)
+        return QString::fromLatin1(z.msg);
+    switch (rc) {
+    case Z_NEED_DICT:
+        return QStringLiteral("needs a preset dictionary");
+    case Z_MEM_ERROR:
+        return QStringLiteral("out of memory");
+    case Z_VERSION_ERROR:
+        return QStringLiteral("zlib library does not match its header");
+    case Z_STREAM_ERROR:
+        return QStringLiteral("invalid stream state");
+    default:
+        return QStringLiteral("zlib error %1").arg(rc);
+    }
+}
 
 } // namespace
 
@@ -55,8 +75,9 @@
             && ((quint8(first[0]) << 8) | quint8(first[1])) % 31 == 0;
         windowBits = zlibHeader ? 15 : -15;
     }
-    if (inflateInit2(&m_stream->z, windowBits) != Z_OK)
-        return fail(QStringLiteral("cannot start decompressing"));
+    const int rc = inflateInit2(&m_stream->z, windowBits);
+    if (rc != Z_OK)
+        return fail(QStringLiteral("cannot start decompressing (%1)").arg(zlibReason(m_stream->z, rc)));
     m_stream->open = true;
     return true;
 }
@@ -98,9 +119,11 @@
         }
         if (rc == Z_BUF_ERROR && made == 0)
             return true; // needs more input
+        // Only bad data is the body's fault; the other codes say nothing about its bytes.
+        if (rc == Z_DATA_ERROR)
+            return fail(QStringLiteral("compressed body is corrupt (%1)").arg(zlibReason(z, rc)));
         if (rc != Z_OK)
-            return fail(QStringLiteral("compressed body is corrupt (%1)")
-                            .arg(QString::fromLatin1(z.msg ? z.msg : "zlib error")));
+            return fail(QStringLiteral("cannot decompress the body (%1)").arg(zlibReason(z, rc)));
         if (z.avail_in == 0 && z.avail_out > 0)
             break;
     }
